The name order tests judge records two at a time, so nothing checks that those answers fit together into a single order, which sort and merge rely on. We want a longer mixed sequence of names and mate flags, including numbers too large for 64 bits, confirmed consistent across every pairing, a record with itself included.

The present test builds records `a` and `b` for each case and checks `bam_name_less` in both directions. That pins each pair, but pairs picked by hand do not show that the order is transitive. A comparator can get r007 before r7 and r7 before r08 right and still misplace r007 against r08. `bam_name_less` is the name order of sort and merge, so such a contradiction would probably surface as wrongly ordered output rather than as a clear failure.

I write the expected sequence down once and compare every record with every other, expecting true exactly when the first index is smaller. Running `std::sort` and looking at the result would be shorter, but it exercises only the comparisons the algorithm happens to make, and an inconsistent comparator is undefined behaviour there. The full double loop also covers equal indices, where a strict order must answer false.

The names mix the rules documented for `strnum_cmp`: more leading zeros first on equal numbers, numeric comparison otherwise, and plain text after the number. The 20-digit and 21-digit numbers both exceed the unsigned 64-bit range, so an implementation that parsed digits into an integer would probably fail on them. Each name comes with three flags. `BAM_FDUP` sits in the first slot on purpose: it is 0x400, larger than either mate bit, yet it must count as no mate bit at all.

Two examples show what this pins down. For r7 with `BAM_FDUP` against r7 with `BAM_FPAIRED | BAM_FREAD1`, the masked values are 0 and 0x40, so the first record is less, although its whole flag, 0x400, is larger than 0x41. For r007 with `BAM_FREAD2` against r7 with `BAM_FDUP`, the name decides and the mate bits are not consulted, so the answer is true again. The trace prints both names and flags, so a failing pair identifies itself. The record list needs `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sort/strnum_cmp.h"
 #include "support/bam_fixture.h"
@@ -82,6 +83,24 @@
     }
 }
 
+// Sorting needs one order over all records: every pair of a sorted list agrees.
+TEST(BamNameLess, EveryPairOfASortedListAgrees) {
+    const uint16_t flags[] = {BAM_FDUP, BAM_FPAIRED | BAM_FREAD1, BAM_FREAD2};
+    std::vector<bam1Ptr> sorted;
+    for (const char *name : {"r007", "r7", "r7a", "r08", "r10",
+                             "r99999999999999999999", "r100000000000000000000",  // beyond 64 bits
+                             "s1"})
+        for (uint16_t flag : flags) sorted.push_back(make_bam(BamFields{.name = name, .flag = flag}));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const bam1_t *a = sorted[i].get(), *b = sorted[j].get();
+            SCOPED_TRACE(bam_name_of(a) + "/" + std::to_string(a->core.flag) + " vs " + bam_name_of(b) + "/" +
+                         std::to_string(b->core.flag));
+            EXPECT_EQ(bam_name_less(a, b), i < j);
+        }
+    }
+}
+
 TEST(BamPosKey, ReferenceThenPositionThenStrand) {
     auto key = [](int32_t tid, int32_t pos, uint16_t flag) {
         return bam_pos_key(make_bam(BamFields{.flag = flag, .tid = tid, .pos = pos}).get());
